RequestRaw takes a time limit, but it only counts the wait for the reply. Sending is a blocking write, so if the program stops reading its input, a long request hangs the test for good. Count sending towards the limit, and keep taking the program's output meanwhile. A request that is not fully sent in time should fail with its own message, distinct from a missing reply. If part of it went out, close the program's input, so that later requests fail at once instead of joining the broken line. An interrupted read should not be reported as a crash.

RequestRaw appends a newline to the line, hands the whole string to a single write on to_child_, and only then computes the deadline from timeout. The loop that follows is careful about time: it recomputes what is left on every pass and gives that to poll. None of this care reaches the write, because the clock has not started when the write runs.

The cause is the blocking descriptor. to_child_ is the write end of a pipe that the constructor creates with O_CLOEXEC and no other flag, so a write larger than the free space sleeps until the reader makes room. If the program is stuck or stopped, that room never comes. The caller's timeout has no effect, and the test process hangs without saying which request was responsible.

Take a request line of 100000 characters with a timeout of 1 second, sent while the program is stopped by SIGSTOP. On Linux a pipe holds 65536 bytes by default. With the newline, out is 100001 bytes long, so the present write fills the pipe and sleeps with 34465 bytes left over. It stays there for as long as the program is stopped, and the 1 second is never even looked at.

With the new code, the first write takes 65536 bytes, the second reports EAGAIN, and the loop goes on to poll with about 1000 milliseconds. Nothing drains the pipe, so the deadline passes and the request throws an error saying that the program did not read the whole request within the time limit. The test gets a failure with the line in it, about one second after the call.

A short request behaves as before. A line such as {"cmd":"find"} fits into an empty pipe in one write, sending is false on the first pass, and the loop looks for a newline in buffer_ straight away. From there on, it waits on from_child_ alone, as it does today.

To get there, I make our end of the input pipe non-blocking and let the existing poll loop drive both directions. Polling for room before a blocking write would not be enough: poll only promises that some space is free, and a blocking write of a longer string would still sleep until every byte is placed. A writer thread would also work, but it would need joining and a way to cancel a stuck write, which is a lot of machinery for two pipes that one poll can watch.

The flag has to go on with fcntl for in_pipe[1] alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and the program would then inherit a non-blocking stdin, where an ordinary read can fail with EAGAIN. The two ends of a pipe are separate open file descriptions, so setting the flag on ours leaves the program's end as it is.

While part of the line is still waiting, the loop must also read. If the program is blocked because its output pipe is full, it cannot get round to its input, and the two processes would wait for each other until the limit ran out. So poll watches from_child_ on every pass and to_child_ only while there is something left to send; a negative descriptor in the other case makes poll skip that entry. Output that arrives early goes into buffer_ and is searched for a newline once the line is fully out.

A timeout in the middle of a line leaves a problem behind. The program has received a fragment without its newline, and the next request would be appended to that fragment and read as one garbled line. I therefore close to_child_ when sent is above zero. The next write then gets descriptor -1, fails, and gives the existing "cannot write to the program" message immediately. The program sees end of input after the fragment, which is acceptable, since that conversation is already lost.

If nothing at all was written, because earlier unread input had filled the pipe, the stream is still intact at a line boundary. In that case I leave the input open, so the caller may try again. A request that was sent whole but not answered in time keeps its present message, "no reply within the time limit to: ", and its input stays open too.

Closing the input in a third place affects the code that closes it today. Finish calls close(to_child_) without a check and then stores -1, while the destructor tests for a negative value before it closes. A small helper that closes an open descriptor and sets it to -1 covers these places and the new one, and Finish after a half-sent request simply goes on to Wait.

Error handling needs some care with interruptions. Today any read result of zero or below is reported as the program having closed its output, and this includes a read that fails with EINTR. I treat EINTR as a reason to go round the loop again, for writes as well as reads, and the deadline still decides when to stop. A real end of output keeps its text.

One message can differ for a caller. If the program dies while a long line is still going out, the request may now report that the output was closed, where today a short or failed write always gives "cannot write to the program". Both are std::runtime_error. When the program is already gone before the request starts, the write still comes first and still fails, so that case keeps its message. The soak test passes a limit of 1200 seconds, and counting the sending within that is hardly going to matter.

A test should stop the program with Signal(SIGSTOP), send the 100000-character line with a short limit, and expect std::runtime_error soon after that limit. A second request on the same object should then throw at once, and destruction should still work, because SIGKILL also ends a stopped process. Another useful case is a valid request well over 65536 bytes to a running program, probably padded with whitespace, which should get its normal reply and so show that the pieces arrive in order.

@@ -1,9 +1,10 @@
 /*
  * Starts the program with its stdin and stdout on two pipes and exchanges one line per request and
- * reply. Request turns JSON into a line for RequestRaw, which writes it and collects output in
- * buffer_ until a newline completes the reply. Finish closes the input and leaves the waiting to
- * Wait. A pid_ above zero means there is a child still to be reaped, and the other methods test it
- * first.
+ * reply. Request turns JSON into a line for RequestRaw, which sends it piece by piece as the pipe
+ * has room and collects output in buffer_ until a newline completes the reply; one time limit
+ * covers both directions. Finish closes the input and leaves the waiting to Wait. A pid_ above zero
+ * means there is a child still to be reaped, and the other methods test it first. A negative
+ * to_child_ means the input is closed and no further request can be sent.
  */
 #include "tests/e2e/driver_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,42 @@
 extern char** environ;
 
 namespace st::e2e {
+
+namespace {
+
+// Closes fd if it is open and marks it closed, so that the same number is not closed twice.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Writes data from position sent on until the non-blocking pipe is full, and moves sent past what
+// was taken. False means that the pipe cannot be written to any more.
+bool WriteSome(int fd, const std::string& data, std::size_t& sent) {
+    while (sent < data.size()) {
+        const ssize_t n = write(fd, data.data() + sent, data.size() - sent);
+        if (n >= 0) {
+            sent += std::size_t(n);
+        } else if (errno == EAGAIN) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends one chunk of waiting output to buffer. False means end of file or a failed read; an
+// interrupted read is neither, and the caller polls again.
+bool ReadSome(int fd, std::string& buffer) {
+    char chunk[65536];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0) return errno == EINTR;
+    buffer.append(chunk, std::size_t(n));
+    return n > 0;
+}
+
+}  // namespace
 
 // The built program, or another copy of it named by SCHOOLTOWN_TEST_PROGRAM (the long monkey
 // runs use a snapshot, so that rebuilding the worktree does not change the program under them).
@@ -70,6 +108,9 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     to_child_ = in_pipe[1];
+    // A full pipe must not block RequestRaw past its time limit. The flag is set on our end only;
+    // with O_NONBLOCK in pipe2 the child would get a non-blocking stdin as well.
+    fcntl(to_child_, F_SETFL, fcntl(to_child_, F_GETFL) | O_NONBLOCK);
     from_child_ = out_pipe[0];
     // Writing to a program that has exited then fails with an error instead of killing the test
     // process. The setting holds for the whole process.
@@ -82,8 +123,8 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    if (to_child_ >= 0) close(to_child_);
-    if (from_child_ >= 0) close(from_child_);
+    CloseDescriptor(to_child_);
+    CloseDescriptor(from_child_);
 }
 
 nlohmann::json DriverProcess::Request(const nlohmann::json& request, double timeout) {
@@ -92,12 +133,16 @@
 
 nlohmann::json DriverProcess::RequestRaw(const std::string& line, double timeout) {
     if (pid_ <= 0) throw std::runtime_error("the program did not start");
+    // The limit counts from before the first byte is written, so that a program which stops reading
+    // its input cannot hold the request any longer than one which does not reply.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     const std::string out = line + "\n";
-    if (write(to_child_, out.data(), out.size()) != ssize_t(out.size()))
-        throw std::runtime_error("cannot write to the program");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    std::size_t sent = 0;
     for (;;) {
-        const auto nl = buffer_.find('\n');
+        if (!WriteSome(to_child_, out, sent)) throw std::runtime_error("cannot write to the program");
+        const bool sending = sent < out.size();
+        // Output that arrives while the line is still going out is only collected at first.
+        const auto nl = sending ? std::string::npos : buffer_.find('\n');
         if (nl != std::string::npos) {
             const std::string reply = buffer_.substr(0, nl);
             // Bytes after the newline stay in buffer_ and begin the next reply.
@@ -105,14 +150,20 @@
             return nlohmann::json::parse(reply);
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("no reply within the time limit to: " + line);
-        pollfd p{from_child_, POLLIN, 0};
+        if (left.count() <= 0) {
+            if (!sending) throw std::runtime_error("no reply within the time limit to: " + line);
+            // The next request would be joined to a half-sent line. With the input closed, it fails
+            // at its first write instead.
+            if (sent > 0) CloseDescriptor(to_child_);
+            throw std::runtime_error("the program did not read the whole request within the time limit: " + line);
+        }
+        // Output is read during sending too, since a program blocked on a full output pipe does not
+        // get round to its input. poll skips an entry whose descriptor is negative.
+        pollfd p[2] = {{from_child_, POLLIN, 0}, {sending ? to_child_ : -1, POLLOUT, 0}};
         // A timeout or an interrupted poll goes back to the top, where the deadline decides.
-        if (poll(&p, 1, int(left.count())) <= 0) continue;
-        char chunk[65536];
-        const ssize_t n = read(from_child_, chunk, sizeof chunk);
-        if (n <= 0) throw std::runtime_error("the program closed its output (crashed?) after: " + line);
-        buffer_.append(chunk, std::size_t(n));
+        if (poll(p, 2, int(left.count())) <= 0) continue;
+        if (p[0].revents != 0 && !ReadSome(from_child_, buffer_))
+            throw std::runtime_error("the program closed its output (crashed?) after: " + line);
     }
 }
 
@@ -135,9 +186,8 @@
 
 int DriverProcess::Finish(double timeout) {
     if (pid_ <= 0) return -1;
-    close(to_child_);
-    // Keeps the destructor from closing the same descriptor number again.
-    to_child_ = -1;
+    // Does nothing if a half-sent request has already closed the input.
+    CloseDescriptor(to_child_);
     return Wait(timeout);
 }
 
